When a Base64 public key or signature has correct padding but a last symbol whose unused bits are not zero, decoding fails with "Invalid padding". That sends the reader to the "=" signs, which are right, while the fault is in the character before them. "QUJ=" is such an input.

For such inputs, please report "Invalid last symbol", followed by the byte value and offset in the same form as the "Invalid symbol" message. Inputs with missing, excess or misplaced padding should still say "Invalid padding". The other descriptions and the set of accepted inputs must stay as they are.

`decode_base64_text` leaves the decoding to `sodium_base642bin`, which reports only success or failure through `rc`. When it fails, or when `end` is not at the end of the input, `describe_base64_fault` scans the text again and chooses a description. That description is the only clue a person gets about a public key setting or signature that is not valid Base64, because it becomes the text after "Signature decoding error: ". It therefore has to point at the right part of the input.

At present the scan finds three kinds of fault. A byte outside the alphabet is reported with its value and offset. A count of 4n+1 symbols gives "Invalid input length.". Everything else becomes "Invalid padding", and the comment there says so: any other count with a clean alphabet is put down to padding. That last step is where the problem lies, because a wrong "=" count is not the only fault that can remain once the alphabet and the length are clean.

The remaining fault is in the last symbol. Each symbol carries 6 bits, so a final group of 2 symbols holds 12 bits, which is one byte and 4 unused bits. A final group of 3 symbols holds 18 bits, which is two bytes and 2 unused bits. An encoder sets the unused bits to zero, and libsodium refuses an input where they are not. Such a text can have perfect padding and still be refused, and the present code then blames the padding.

Take "QUJ=". The first "=" is at offset 3, so `symbols` is 3. The loop finds no foreign byte, 3 % 4 is not 1, and the result is "Invalid padding", although a single "=" is exactly what three symbols need. The valid spelling of those two bytes is "QUI=", and the only difference is that J has the value 9 where I has the value 8. With the new check, the two low bits of 9 are 01, which is not zero, so the description becomes "Invalid last symbol 74, offset 2.", where 74 is the byte value of J.

To test those bits I need the 6-bit value of a symbol, and `is_base64_symbol` only says whether a byte belongs to the alphabet. I turn its ranges into `base64_value`, which returns 0 to 63, or -1 for any other byte, and define `is_base64_symbol` on top of it. The alphabet then stays written in one place, and the loop accepts exactly the same characters as before. A separate table of permitted last symbols would also work, but it would repeat part of the alphabet and be harder to check by eye than a bit mask.

The new description must not take over inputs whose padding really is wrong. "QUJ" without its "=" has both faults: the padding is missing and the last symbol has a stray bit. I keep "Invalid padding" for it, because the missing "=" is a fault in its own right and that is what the message says today. So `is_padding_complete` comes first: the characters after the symbols must all be "=", and their number must bring the total to a multiple of 4. For "QUJ" the padding length is 0 where 1 is needed, so the check fails and the message stays.

The same condition covers misplaced and excess padding. In "QUJD=RA=" the first "=" follows four symbols, and the text after it contains letters, so the padding is not complete and the answer stays "Invalid padding". In "QUJD====" the four symbols need no "=" at all, so the four that are there do not match either. `has_stray_bits` returns false whenever the symbol count is a multiple of 4, and it does so before reading any symbol, so an input that starts with "=" never leads to an index before the start of the text.

The new message follows the form of "Invalid symbol": the byte value, then the offset, then a full stop. Both now go through one helper, `describe_byte_fault`, so the two formats cannot drift apart, and the text of "Invalid symbol" stays the same character for character. The order of the checks also stays: a foreign byte still comes first, then the impossible length, and only then the last symbol and the padding.

Nothing changes in what is accepted. The condition on `rc` and `end` stays as it is, and `describe_base64_fault` runs only after a refusal. The signature check decodes both the public key and the signature through this function, so both get the clearer text. I also extend the comment above that condition to say that libsodium refuses stray bits by itself, because that refusal is what makes the new description reachable.

A test should pin down both group sizes: "QUJ=" gives "Invalid last symbol 74, offset 2.", and "QR==" gives "Invalid last symbol 82, offset 1.", since R has the value 17 and its four low bits are 0001. It should also keep "QUJ", "QUJD====" and "QUJD=RA=" on "Invalid padding", and "QUJDR" on "Invalid input length.". I still have to check whether an existing test expects the old text for a correctly padded input with stray bits; that is the one case where the wording changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes standard padded Base64 through libsodium and checks that decoded bytes are
  * well-formed UTF-8. When libsodium refuses an input, describe_base64_fault scans it again to say
- * why.
+ * why: a byte outside the alphabet, an impossible length, wrong padding, or a last symbol whose
+ * unused bits are not zero.
  */
 #include "update/base64_text.h"
 
@@ -14,13 +15,45 @@
 namespace update {
 namespace {
 
-bool is_base64_symbol(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a symbol of the standard alphabet, or -1 for any other byte.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool is_base64_symbol(char c) { return base64_value(c) >= 0; }
+
+// A fault that lies in one byte: `what` names it, the byte's value and offset locate it.
+std::string describe_byte_fault(const char* what, std::string_view s, std::size_t offset) {
+  return std::string(what) + " " + std::to_string(static_cast<unsigned char>(s[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// True when the first `symbols` characters are followed by just the '=' that complete their last
+// group of 4, and by nothing else.
+bool is_padding_complete(std::string_view s, std::size_t symbols) {
+  std::size_t needed = (4 - symbols % 4) % 4;
+  return s.size() - symbols == needed &&
+         s.find_first_not_of('=', symbols) == std::string_view::npos;
+}
+
+// A final group of 2 symbols holds 1 byte and 4 unused bits, one of 3 symbols holds 2 bytes and 2
+// unused bits. True when the last symbol sets any of them; an encoder leaves them at zero.
+bool has_stray_bits(std::string_view s, std::size_t symbols) {
+  int unused_bits = 0;
+  if (symbols % 4 == 2) unused_bits = 4;
+  if (symbols % 4 == 3) unused_bits = 2;
+  if (unused_bits == 0) return false;
+  return (base64_value(s[symbols - 1]) & ((1 << unused_bits) - 1)) != 0;
 }
 
 // libsodium only says "failed", so the description is found here: the first
-// byte outside the alphabet, else a length or padding fault.
+// byte outside the alphabet, else a length fault, else stray bits in the last
+// symbol of a correctly padded text, else a padding fault.
 std::string describe_base64_fault(std::string_view s) {
   // Everything from the first '=' on may be padding; symbols counts the characters before it.
   std::size_t symbols = s.find('=');
@@ -28,12 +61,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool padding = i >= symbols && s[i] == '=';
     if (!padding && !is_base64_symbol(s[i]))
-      return "Invalid symbol " + std::to_string(static_cast<unsigned char>(s[i])) + ", offset " +
-             std::to_string(i) + ".";
+      return describe_byte_fault("Invalid symbol", s, i);
   }
-  // A count of 4n+1 symbols cannot encode whole bytes: "QUJDR" has 5. Any other count with a clean
-  // alphabet is put down to padding.
+  // A count of 4n+1 symbols cannot encode whole bytes: "QUJDR" has 5.
   if (symbols % 4 == 1) return "Invalid input length.";
+  // The last symbol is blamed only when the padding is right: "QUJ=" is "QUI=" with a stray bit.
+  if (is_padding_complete(s, symbols) && has_stray_bits(s, symbols))
+    return describe_byte_fault("Invalid last symbol", s, symbols - 1);
+  // What remains is put down to missing, excess or misplaced padding.
   return "Invalid padding";
 }
 
@@ -46,7 +81,8 @@
   const char* end = nullptr;
   int rc = sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
                              &length, &end, sodium_base64_VARIANT_ORIGINAL);
-  // The end check also refuses a decoding that stopped before the last character.
+  // libsodium itself refuses a last symbol whose unused bits are not zero. The end check also
+  // refuses a decoding that stopped before the last character.
   if (rc != 0 || end != encoded.data() + encoded.size())
     return signature_decoding_error(describe_base64_fault(encoded));
   std::string text(reinterpret_cast<const char*>(bytes.data()), length);
